When a folder in a group is renamed and a folder turns up again at its old path, the old one's contents are moved into the renamed one. This stops at the first level: a subfolder that exists in both places is refused as a whole, so files with no counterpart stay behind and the old folder remains. Subfolders present on both sides should be merged too, at any depth, without overwriting an existing name, and the emptied folders should go. Leave a shared subfolder alone if another rename of the batch brought something there, or if one path lies inside the other. Such a merge should still request a full sync.

The merge at the start of handleLocalRenamed handles the case where a directory stands at the old path again after the rename. It lists the direct entries of that directory, moves each one to the same name below the new path, and then tries to remove the old directory. A subfolder is one entry, so it is either moved with everything it holds or not moved at all.

The trouble starts when the renamed folder already has a subfolder of that name. This is an ordinary situation: a program that still has the old path open often recreates the folder chain and writes one file into it, and that chain repeats the structure that has just been renamed. moveLocalPath never moves over an existing path, so the whole subfolder is refused, even when none of the files in it collides with anything.

Take a rename from "docs" to "papers" where "papers/img/logo.png" exists and "docs/img/new.png" has appeared since. Under the present lines the only entry is "docs/img", its target "papers/img" exists, and the move fails. undone_ is set, and removeDirectory on "docs" fails as well because "img" is still in it. The user ends up with two folders, although "new.png" has a free place in "papers/img".

I want the merge to go down into a subfolder when a directory stands on both sides, and to move everything else as a whole, as it does today. With that rule, "docs/img" is paired with "papers/img", "new.png" moves across, and "docs/img" and then "docs" are removed. If "docs/img" also held its own "logo.png", that one move would still fail, both copies would survive, and the two old directories would stay because they are not empty.

The obvious alternative is to call enumFiles with its recursive flag and move every file separately. That would make me create missing target folders myself, and it would turn one directory rename into many file moves. A recursive member function would read well, but it needs a declaration in the class, and moveLocalPath is private, so a free function cannot do the moving. A growing list of folder pairs inside handleLocalRenamed avoids both problems. Each pair is copied before its entries are handled, because push_back can reallocate the vector while the loop is still using that element.

The list also settles the order of removal. A pair is appended only while its parent is being processed, so parents always come before their subfolders. Walking the list backwards therefore tries "docs/img" before "docs". Each old directory goes on the watch-ignore list before its removal, as the top one does now, so that the engine does not take its own deletion for the user's.

Going deeper brings a risk that the refused move avoids today. arriving_ holds the new paths of the batch, and the present condition already uses it to recognise that a folder at the old path is really another item. A shared subfolder can be in the same position: it may have arrived through another rename, or hold something that did. Emptying it would pull that item away from its new path, so I do not descend if any path in arriving_ is at or below the subfolder. It then goes to the ordinary move, which fails on the existing target as it does now.

That test has to respect path components. A bare prefix comparison would count "docs/img2" as being below "docs/img" and block a harmless merge. The helper therefore requires either equal length or a '/' right after the prefix. Checking the batch is a linear pass over arriving_, which I accept because it runs only for subfolders that exist on both sides.

Nested old and new paths need care as well. If "a" is renamed to "a/b" and "a" exists again, the entry "a/b" is the renamed folder itself, and should "a/b/b" exist too, descending would push the renamed folder's contents into its own subfolder. The opposite case, "a/b" renamed to "a", could pair "a/b/b" with "a/b", which is the very folder being emptied. When either path lies inside the other, I keep the merge at the first level, so those cases behave as they do today. This check does not depend on arriving_, which matters if a rename is handled without a batch having been set.

There is also a less visible consequence for undone_. Today the refused subfolder sets it, and the header describes that flag as work that only a full sync finishes. Once the deeper merge succeeds, no failure would set it any more, yet "papers/img/new.png" probably has no record, and its move was made by the engine, so the watcher should not report it. I therefore set undone_ whenever at least one subfolder was merged. A merge that touches only the first level sets it only when a move or removal fails, as before.

Both sides are checked with getInfo through readInfo, which does not follow links. A symbolic link at the target is therefore not a directory for this purpose, and nothing is merged through it. An entry that enumFiles leaves out, such as a link in the old subfolder, stays where it is, and the removal of that directory then fails and sets undone_. No user data is deleted on any of these paths, since only empty directories are ever removed.

A test should build "docs/img/new.png" beside "papers/img/logo.png", handle the rename, and expect both files in "papers/img", no "docs" on disk, and leftWorkUndone() true. A second one should put a different "logo.png" on each side and check that both contents survive. A third should name "docs/img/x.txt" among the arriving paths and expect "docs/img" to be untouched, with "docs/img2/x.txt" as the counterpart that does not block the merge. A deeper case with two shared levels would pin down the removal order.

@@ -1,6 +1,7 @@
 // Local change handlers: additions, modifications, removals, renames and moves the user
 // made in a group folder, carried to the server.
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -33,6 +34,24 @@
 }
 
 bool isFolderRecord(const SyncedFile& record) { return record.ftype == "folder"; }
+
+// A link to a folder is no folder here: the status is read without following it.
+bool isFolderAt(const std::u16string& path) {
+    qor::FileInfo info;
+    return readInfo(path, &info) && info.kind == qor::FileKind::Directory;
+}
+
+// Both are relative paths. "a/b" and "a/b/c" are at or below "a/b", "a/bc" is not.
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// A leftover folder and the folder its contents join.
+struct FolderPair {
+    std::u16string from;
+    std::u16string to;
+};
 
 }  // namespace
 
@@ -393,7 +412,8 @@
     return kSyncFileNotFound;
 }
 
-// Runs in stages: create the target's parent, merge a leftover old folder, find the record, then
+// Runs in stages: create the target's parent, merge a leftover old folder (level by level where both
+// folders hold the same subfolder), find the record, then
 // choose between a move to another folder, a plain upload and a rename in place. The parent comes
 // first because moveOnServer expects to find its record.
 void SyncController::handleLocalRenamed(const std::string& oldPath, const std::string& newPath) {
@@ -405,29 +425,50 @@
     const std::u16string from = fullPath(oldPath);
     const std::u16string to = fullPath(newPath);
 
-    qor::FileInfo leftover;
-    if (!arriving_.count(oldPath) && readInfo(from, &leftover) && leftover.kind == qor::FileKind::Directory) {
+    if (!arriving_.count(oldPath) && isFolderAt(from)) {
         // The old folder is there again: its contents join the renamed one (never over
         // an existing name), and it goes when that leaves it empty. (A folder that a
         // rename of the batch brought there is that other item.)
-        std::vector<LocalFileEntry> entries;
-        // Only direct entries are listed; a subfolder is moved as a whole with what it holds.
-        enumFiles(from, entries, false);
-        for (const LocalFileEntry& entry : entries) {
-            const std::u16string target = joinPath(to, entry.name);
-            SYNC_LOG_INFO("Moving %s to %s", qor::u8(entry.path).c_str(), qor::u8(target).c_str());
-            if (const uint32_t moved = moveLocalPath(entry.path, target)) {
+        const auto holdsArrival = [this](const std::u16string& path) {
+            const std::string relative = relativePathUtf8(path);
+            return std::any_of(arriving_.begin(), arriving_.end(),
+                               [&](const std::string& arrived) { return isAtOrBelow(arrived, relative); });
+        };
+        // With one path inside the other, a subfolder found on both sides may be the renamed
+        // or the leftover folder itself, so only the first level is merged then.
+        const bool apart = !isAtOrBelow(newPath, oldPath) && !isAtOrBelow(oldPath, newPath);
+        std::vector<FolderPair> merging{FolderPair{from, to}};
+        for (size_t i = 0; i < merging.size(); ++i) {
+            const FolderPair folders = merging[i];  // a copy: push_back may move the elements
+            std::vector<LocalFileEntry> entries;
+            // Only direct entries are listed; a subfolder is moved as a whole with what it
+            // holds, unless the target has it too: then its contents are merged in turn.
+            enumFiles(folders.from, entries, false);
+            for (const LocalFileEntry& entry : entries) {
+                const std::u16string target = joinPath(folders.to, entry.name);
+                if (apart && isFolderAt(entry.path) && isFolderAt(target) && !holdsArrival(entry.path)) {
+                    merging.push_back(FolderPair{entry.path, target});
+                    continue;
+                }
+                SYNC_LOG_INFO("Moving %s to %s", qor::u8(entry.path).c_str(), qor::u8(target).c_str());
+                if (const uint32_t moved = moveLocalPath(entry.path, target)) {
+                    undone_ = true;
+                    SYNC_LOG_ERROR("Failed to move %s to %s: %s", qor::u8(entry.path).c_str(),
+                                   qor::u8(target).c_str(), qor::win32ErrorText(moved).c_str());
+                }
+            }
+        }
+        // Parents stand before their subfolders in the list, so the walk runs backwards.
+        for (auto it = merging.rbegin(); it != merging.rend(); ++it) {
+            host_.addWatchIgnoredFile(it->from);
+            if (const uint32_t removed = qor::fileSystem().removeDirectory(it->from)) {
                 undone_ = true;
-                SYNC_LOG_ERROR("Failed to move %s to %s: %s", qor::u8(entry.path).c_str(), qor::u8(target).c_str(),
-                               qor::win32ErrorText(moved).c_str());
-            }
-        }
-        host_.addWatchIgnoredFile(from);
-        if (const uint32_t removed = qor::fileSystem().removeDirectory(from)) {
-            undone_ = true;
-            SYNC_LOG_ERROR("Failed to remove directory %s: %s", qor::u8(from).c_str(),
-                           qor::win32ErrorText(removed).c_str());
-        }
+                SYNC_LOG_ERROR("Failed to remove directory %s: %s", qor::u8(it->from).c_str(),
+                               qor::win32ErrorText(removed).c_str());
+            }
+        }
+        // What joined a shared subfolder may have no record yet: a full sync looks for it.
+        if (merging.size() > 1) undone_ = true;
     }
 
     SyncedFile record;
@@ -700,7 +741,8 @@
     }
 }
 
-// Takes the old paths and the new paths of the coming batch of renames. Items set aside earlier
+// Takes the old paths and the new paths of the coming batch of renames. The new paths also tell
+// the merge of a leftover folder which shared subfolders to leave alone. Items set aside earlier
 // are forgotten, as their entries had meaning only among the renames of their own batch.
 void SyncController::setBatchRenames(std::set<std::string> leaving, std::set<std::string> arriving) {
     leaving_ = std::move(leaving);
